The pool tests cover attachments that are reused, broken or killed while idle, but none of them borrows an attachment for a transaction that spans several statements. If the pool passed such work on to the next borrower, or lost the attachment because of it, these tests would not notice. Please cover callers' transactions on pooled attachments: closed while open, with a failing statement inside, with the attachment killed midway, with two running side by side, and with one losing an update conflict. Each case should check both the data and what returns to the pool.

The tests for the pool work with statements that commit on their own. The cases next to the places I touch borrow an attachment, run single statements, provoke SQL errors or kill the attachment, and then look at `idleconnectioncount()` and `CURRENT_CONNECTION`. None of the cases calls `StartTransaction()`, so the state most dangerous to pass from one borrower to the next, an unfinished transaction, is not exercised here.

The header makes firm promises about that state. From `StartTransaction()` on, every statement of the connection runs in one transaction and nothing commits on its own. `Commit()` commits all at once, while `Rollback()` or `close()` undoes all. `close()` is also the call that hands the attachment back to the pool, so two promises meet in it: the work must be gone, and the healthy attachment must be kept.

Suppose `close()` put the attachment back with the transaction still open. The next borrower could then see rows that nobody committed, or even commit them. Suppose instead that it dropped the attachment: the data would be right, but the pool would lose a healthy attachment each time. The present cases would pass with either fault, which is why I want every new case to check the data and the pool together.

The first case inserts rows 1 and 2 in a transaction and closes the connection without a commit. On that connection the count is "2" before `close()`. Afterwards one attachment is idle, and the same connection calls `StartTransaction()`, which opens it again from the pool. It must get the same `CURRENT_CONNECTION` and a count of "0". It then inserts row 1 and commits, and `getsqlfield` must read "1".

Using `StartTransaction()` for the reopening, instead of a second `createconnection()`, is deliberate. The header says that the call opens the connection if needed, and a pool test is the right place to pin that this opening takes the idle attachment. The idle count falling from 1 to 0 shows it, and the attachment id confirms it.

For a failing statement inside a transaction, a statement against a missing table would be a weak choice, because it probably fails before it writes anything. I use a single INSERT that delivers key 2 and then key 1, with key 1 already in the table. It violates the primary key, so the whole statement has to be undone. The count on that connection must still be "1" afterwards: the earlier row is kept, and key 2 is not there.

After that failure the connection must still be in its transaction, because the header leaves the rollback to the caller. The case calls `Rollback()`, releases the connection and expects one idle attachment with the same id and an empty table. This extends what the neighbouring case shows for plain SQL errors, namely that they do not cost the pool its attachment.

The killed attachment needs more care. I could call `Commit()` directly after the kill and expect it to throw. However, the existing case next to it shows that a statement on a killed attachment throws, so I rely on the same behaviour and let a second insert fail. `Rollback()` is documented as never throwing, so it is safe to call on the dead attachment. Then `close()` must leave the idle count at 0, because the killer's connection is still in use.

The engine may still be clearing up the killed attachment when the test reads the table; I have not checked how it orders that. The reader therefore runs in a transaction of its own, whose statements pass over other writers' uncommitted rows without waiting. For the same reason the second attempt inserts key 2, not key 1, so that it cannot meet a remnant of the first one. The reader must see "0" before that attempt and "1" after its commit.

The same reading rule shapes the case with two transactions side by side. Each connection inserts its own row and counts the table, and each must get "1". The header names this very situation as one in which the two must not wait for each other. Once the first has committed, the second must count "2", and after the second rolls back the count must be "1" again. I do not read from an ordinary connection while rows are uncommitted, because the header says less clearly how such a read treats them.

For the update conflict I considered several threads that move amounts between rows and retry. That would need a limit on the attempts, and `pauseafterconflict` would make the running time depend on chance. Two connections in one thread give the same conflict in a fixed order: the winner updates row 1 and holds it, and the loser inserts row 2 and then updates row 1. The loser must get `UpdateConflict`. If the engine waits for the lock first, the case is probably slower, but its result is the same.

After that conflict the loser rolls back, the winner commits, and the loser repeats its whole work. The second insert of key 2 only succeeds if the first was really undone, since `ID` is the primary key. `CNT` starts at 0 and must end at "2", one from each connection. Both connections are then closed, and two idle attachments show that a lost conflict does not count as a connection failure.

All new cases need the same small table and one or both of two repeated statements. I put the table into the fixture as `createPosten()` and the statements into `insertRow` and `rowsSeenBy` beside `attachmentId`. `createPosten()` clears the pool after the DDL, because `db->exec` runs on a connection of its own that may leave an idle attachment behind. Without that step, exact idle counts would depend on how the support class connects. `SetUp()` already clears the pool, but it does so before the table exists.

Nothing in the program has to change, because every expectation follows from what the header documents or from behaviour that the neighbouring cases already rely on. The existing checks stay as they are. Only the comment at the top of the file needs another clause, since it lists what the tests cover and would otherwise omit callers' transactions. In the first case and in the one with the killed attachment I also check that the log stays empty, as some neighbouring cases do.

@@ -1,5 +1,6 @@
 // The pool of idle attachments behind createconnection(): reuse, bound,
-// thread safety, and that a broken attachment is never handed out again.
+// thread safety, that a broken attachment is never handed out again, and that
+// a caller's transaction ends before its attachment changes hands.
 #include "host/mdlgetsql.h"
 #include "support/testdb.h"
 
@@ -13,6 +14,15 @@
 
 std::string attachmentId(TFDConnection& c) {
   return ExecuteSQL(c, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE")->AsString(0);
+}
+
+// For the table of DbPool::createPosten().
+void insertRow(TFDConnection& c, int id) {
+  ExecuteSQLp(c, "INSERT INTO POSTEN VALUES (" + std::to_string(id) + ", 0)");
+}
+
+std::string rowsSeenBy(TFDConnection& c) {
+  return ExecuteSQL(c, "SELECT COUNT(*) FROM POSTEN")->AsString(0);
 }
 
 class DbPool : public DbTest {
@@ -24,6 +34,13 @@
   void TearDown() override {
     setconnectionpooling(true);
     DbTest::TearDown();
+  }
+
+  // An empty table for the transaction cases. The pool is cleared afterwards:
+  // the DDL may leave an idle attachment that would blur their counts.
+  void createPosten() {
+    db->exec("CREATE TABLE POSTEN (ID INTEGER NOT NULL PRIMARY KEY, CNT INTEGER)");
+    clearconnectionpool();
   }
 };
 
@@ -57,6 +74,32 @@
   EXPECT_EQ(ids.size(), 20u) << "connections in use never share an attachment";
   open.clear();
   EXPECT_EQ(idleconnectioncount(), 16u);
+}
+
+TEST_F(DbPool, OpenTransactionIsUndoneWhenItsAttachmentIsPooled) {
+  createPosten();
+  auto c = createconnection();
+  const std::string id = attachmentId(*c);
+  c->StartTransaction();
+  EXPECT_TRUE(c->InTransaction());
+  insertRow(*c, 1);
+  insertRow(*c, 2);
+  EXPECT_EQ(rowsSeenBy(*c), "2") << "the transaction reads its own rows";
+  c->close();
+  EXPECT_FALSE(c->InTransaction());
+  EXPECT_EQ(idleconnectioncount(), 1u) << "an open transaction is no failure";
+
+  // StartTransaction() opens the connection again, on the idle attachment.
+  c->StartTransaction();
+  EXPECT_EQ(idleconnectioncount(), 0u);
+  EXPECT_EQ(attachmentId(*c), id);
+  EXPECT_EQ(rowsSeenBy(*c), "0");
+  insertRow(*c, 1);
+  c->Commit();
+  EXPECT_FALSE(c->InTransaction());
+  c->close();
+  EXPECT_EQ(getsqlfield("SELECT COUNT(*) FROM POSTEN"), "1");
+  EXPECT_TRUE(db->logTexts().empty());
 }
 
 TEST_F(DbPool, PoolingCanBeSwitchedOff) {
@@ -79,6 +122,26 @@
   c.reset();
   EXPECT_EQ(idleconnectioncount(), 1u);
   EXPECT_EQ(getsqlfield("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"), id);
+}
+
+TEST_F(DbPool, SqlErrorInTransactionUndoesOnlyItsStatement) {
+  createPosten();
+  auto c = createconnection();
+  const std::string id = attachmentId(*c);
+  c->StartTransaction();
+  insertRow(*c, 1);
+  // Key 2 is new, key 1 is taken: the statement fails as a whole.
+  EXPECT_THROW(ExecuteSQLp(*c, "INSERT INTO POSTEN SELECT 2, 0 FROM RDB$DATABASE "
+                               "UNION ALL SELECT 1, 0 FROM RDB$DATABASE"),
+               DatabaseError);
+  EXPECT_TRUE(c->InTransaction()) << "rolling back is left to the caller";
+  EXPECT_EQ(rowsSeenBy(*c), "1");
+  c->Rollback();
+  EXPECT_FALSE(c->InTransaction());
+  c.reset();
+  EXPECT_EQ(idleconnectioncount(), 1u);
+  EXPECT_EQ(getsqlfield("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"), id);
+  EXPECT_EQ(getsqlfield("SELECT COUNT(*) FROM POSTEN"), "0");
 }
 
 TEST_F(DbPool, BrokenAttachmentIsNotReturned) {
@@ -100,6 +163,32 @@
   victim->open();
   EXPECT_EQ(attachmentId(*victim), killerId);
   victim->close();
+  EXPECT_TRUE(db->logTexts().empty());
+}
+
+TEST_F(DbPool, AttachmentKilledInTransactionLosesItsWork) {
+  createPosten();
+  auto victim = createconnection();
+  auto killer = createconnection();
+  const std::string victimId = attachmentId(*victim);
+  victim->StartTransaction();
+  insertRow(*victim, 1);
+  ExecuteSQLp(*killer, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + victimId);
+  EXPECT_THROW(insertRow(*victim, 2), DatabaseError);
+  victim->Rollback();
+  EXPECT_FALSE(victim->InTransaction());
+  victim->close();
+  EXPECT_EQ(idleconnectioncount(), 0u) << "the killed attachment was not pooled";
+
+  // Reading in a transaction never waits for what the engine still clears up.
+  killer->StartTransaction();
+  EXPECT_EQ(rowsSeenBy(*killer), "0");
+  victim->StartTransaction();
+  EXPECT_NE(attachmentId(*victim), victimId);
+  insertRow(*victim, 2);
+  victim->Commit();
+  EXPECT_EQ(rowsSeenBy(*killer), "1");
+  killer->Commit();
   EXPECT_TRUE(db->logTexts().empty());
 }
 
@@ -188,6 +277,50 @@
   EXPECT_TRUE(db->logTexts().empty()) << db->logTexts().front();
 }
 
+TEST_F(DbPool, TransactionsSideBySideSeeOnlyCommittedWork) {
+  createPosten();
+  auto a = createconnection();
+  auto b = createconnection();
+  a->StartTransaction();
+  b->StartTransaction();
+  insertRow(*a, 1);
+  insertRow(*b, 2);
+  EXPECT_EQ(rowsSeenBy(*a), "1");
+  EXPECT_EQ(rowsSeenBy(*b), "1");
+  a->Commit();
+  EXPECT_EQ(rowsSeenBy(*b), "2") << "its own row and the one committed meanwhile";
+  b->Rollback();
+  EXPECT_EQ(rowsSeenBy(*b), "1");
+  a->close();
+  b->close();
+  EXPECT_EQ(idleconnectioncount(), 2u);
+}
+
+TEST_F(DbPool, TransactionThatLostAConflictCanRunAgain) {
+  createPosten();
+  const std::string raise = "UPDATE POSTEN SET CNT = CNT + 1 WHERE ID = 1";
+  auto winner = createconnection();
+  auto loser = createconnection();
+  insertRow(*winner, 1);
+  winner->StartTransaction();
+  ExecuteSQLp(*winner, raise);
+  loser->StartTransaction();
+  insertRow(*loser, 2);
+  EXPECT_THROW(ExecuteSQLp(*loser, raise), UpdateConflict);
+  loser->Rollback();
+  winner->Commit();
+
+  // The whole work again; key 2 is free only if the first attempt is undone.
+  loser->StartTransaction();
+  insertRow(*loser, 2);
+  ExecuteSQLp(*loser, raise);
+  loser->Commit();
+  winner->close();
+  loser->close();
+  EXPECT_EQ(idleconnectioncount(), 2u) << "a lost conflict leaves the attachment healthy";
+  EXPECT_EQ(getsqlfield("SELECT CNT FROM POSTEN WHERE ID = 1"), "2");
+}
+
 TEST_F(DbPool, SharedReadingSeesEveryCommitAndFreesTablesForDdl) {
   db->execAll({"CREATE TABLE W (N INTEGER)", "INSERT INTO W VALUES (1)"});
   auto reader = createconnection();
